The record disk watch holds the settings lock for its whole pass: while it asks each record disk for free space, and while it makes or tests the record folder. When a disk answers slowly, such as a sleeping drive or a network mount, exports that need the recording settings and the plan check wait just as long. Disk and folder access should happen without that lock. If the disks or the reserve change while the disks are being asked, the outdated figures must not be used, and the disks should be asked again at once. Disk choice, covering and the reported recording states stay as they are.

The disk thread takes `store.mutex()` at the top of each pass and keeps it until just before `tell`. In between it calls `diskMargin` for each entry of `settings.Disks`, and when a disk is chosen it also calls `folderState`, which may run `mkpath` and `access`. These are file system calls, and their duration depends on the disk and not on this program.

That lock is shared. `CRecordSettingsStore::settings`, `setSettings` and `disks` take it, and `checkPlans` runs under it as well. A record disk that needs several seconds to answer therefore stalls a program thread that only wants to read or change the settings. It also delays the start or stop of a planned recording, although the plan thread looks every 100 ms by default.

The present code already recognises this concern in one place. Its comment on the back-off after a full disk says that the wait happens without the settings lock because exports need it. The free space queries and the folder test are the remaining slow work under the lock, so I want to apply the same rule to them.

I divide the pass into steps. Under the lock, the thread handles an empty disk list as it does today, or else copies the settings into `asked`. Without the lock, `surveyDisks` asks every disk and collects the figures. Under the lock again, the results are published: the ready flag, the record folder, the stop of the plan recordings and the start of covering. Finally the folder is examined without the lock, and then the program is told.

Shortening the list or asking only one disk per pass would not solve the problem, because a single slow disk is enough to hold the lock. A thread per disk would isolate the disks from each other, but it brings new lifetime questions for `stop`, which joins a fixed set of threads. Copying a small record once per pass is cheap and keeps the thread structure as it is.

The copy introduces one new case: the settings can change while the disks are answering. Publishing the old figures then could mark a disk ready that the operator has just removed. So the second locked section compares the current `LeaveSpace` and `Disks` with the copy. If either differs, nothing is published, the folder text is cleared so that the folder step is skipped, and `wait` becomes 0.

A `wait` of 0 still goes through `pause`, which checks `m_stop` and answers false when the library is stopping, so the repeated pass does not ignore a stop. It cannot spin on its own either, because each immediate repetition needs another change of the settings during the survey. `PackageTime` and `IsCover` are left out of the comparison because no margin depends on them. `IsCover` is read from the current settings in the second section, so covering that was just switched off does not start from an old copy.

Take two disks, the first with 20000 MiB free and the second with 5030, and a reserve of 5000. The margins are 15000 and 30. Under both the present and the new lines, the first disk is chosen, since 15000 is above `kCoverMarginMb` (50) and 30 is not, and the best margin of 15000 means that recording goes on. If the second disk takes eight seconds to answer, the present lines hold the lock for those eight seconds, while the new lines hold it only for the copy and for publishing the result.

Now suppose the operator raises the reserve to 20000 during those eight seconds. Today that call waits for the pass, which still publishes a result for the old reserve, and the new value counts one pass later, after the usual pause. With the new lines the call goes through at once and the figures of 15000 and 30 are discarded. The next pass follows without a pause and computes 0 and -14970. The best margin is then below 1, so plan recordings stop and `OVK_RECORD_NO_ROOM` is reported, because the disks could be read.

The stop of the plan recordings for a full disk stays in the locked section together with `setDiskReady(false)`. `checkPlans` works under the same lock and only while a disk is ready, so no plan check can fall between the flag and the stop request. Moving the request out would allow a plan to ask for a start just before the stop, for no benefit, since posting a message should be quick.

The folder test could run before publishing instead, but then a discarded pass would lose information. `folderState` recreates a missing folder and remembers it in `m_seenFolder`, so a result of `OVK_RECORD_FOLDER_GONE` that is thrown away would not come up again in the next pass. Testing only after the settings have been confirmed avoids this. The plan thread is started after the folder test, so its first check still comes after the attempt to make the folder, as the lock ensures today.

There is one small difference in timing. The operator can now remove a disk between publishing and the folder test, so `folderState` may still make `Records` on a disk that has just left the list. That costs an empty folder at most, and the next pass sees the new list. A state told at that moment may also concern the old disk, which is already possible today because `tell` runs after the lock is released.

A disk that never answers still occupies the disk thread, and `stop` still waits for that thread. This change is about the other users of the lock. The survey keeps the rules of the present loop: the last disk with a margin above 50 wins, an unreadable disk counts as nothing free, and the best disk decides for the set. I am moving the loop into a function local to this source, so the class keeps its declaration.

A test can install a `CDiskSpace` provider that blocks until it is released. While it blocks, `settings()` should return, which it cannot do today. A second case should change the reserve or clear the disks while the provider is blocked, then check that the ready flag and the record folder do not take the outdated result and that the provider is asked again when disks remain. The cases with a full set, an unreadable set and a folder taken away should give the same states as before.

@@ -14,8 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// What the record disks answered in one pass of the disk thread.
+struct DiskSurvey
+{
+    // The last disk with more room than the covering margin; empty when none has it.
+    QString chosen;
+    QStringList disks;
+    bool anyRead = false;
+    // The set counts by its best disk: recording stops only when no disk has room.
+    int64_t best = INT64_MIN;
+};
+
+// Asks every record disk for its margin. Called without the settings lock: a disk may take long
+// to answer, and the exports and the plan check need that lock.
+DiskSurvey surveyDisks(const OVK_RecordSettings& settings)
+{
+    DiskSurvey survey;
+    for (const std::string& text : settings.Disks) {
+        const QString disk = QString::fromLocal8Bit(text.c_str());
+        bool read = false;
+        const int64_t margin = CRecordMdl::diskMargin(disk, settings.LeaveSpace, &read);
+        survey.anyRead = survey.anyRead || read;
+        survey.disks << disk;
+        if (margin > CRecordMdl::kCoverMarginMb) {
+            survey.chosen = disk;
+            qDebug() << "record disk" << disk << margin;
+        }
+        survey.best = std::max(survey.best, margin);
+    }
+    return survey;
+}
+
+// Whether a survey made for one of the settings answers for the other as well.
+bool sameDisks(const OVK_RecordSettings& a, const OVK_RecordSettings& b)
+{
+    return a.LeaveSpace == b.LeaveSpace && a.Disks == b.Disks;
+}
+
+} // namespace
 
 CRecordMdl* CRecordMdl::instance()
 {
@@ -121,7 +163,8 @@
 }
 
 // Recordings make their folder when it is missing; a folder missing that was there at the last
-// pass was taken away with the files being written in it.
+// pass was taken away with the files being written in it. Called without the settings lock: the
+// folder's disk may take long to answer.
 int CRecordMdl::folderState(const QString& folder)
 {
     const bool wasThere = m_seenFolder == folder;
@@ -158,6 +201,8 @@
         int wait = timing.diskPassMs;
         // What the pass found of local recording, and the place it concerns.
         std::optional<std::pair<int, QString>> found;
+        // The settings this pass goes by, copied so that the disks are asked without the lock.
+        OVK_RecordSettings asked;
         {
             std::unique_lock lock(store.mutex());
             const OVK_RecordSettings& settings = store.settingsLocked();
@@ -172,55 +217,61 @@
                 m_seenFolder.clear();
                 wait = timing.diskIdleMs;
             } else {
-                QString chosen;
-                QStringList disks;
-                bool anyRead = false;
-                // The set counts by its best disk: recording stops only when no disk has room.
-                int64_t status = INT64_MIN;
-                for (const std::string& text : settings.Disks) {
-                    active = true;
-                    const QString disk = QString::fromLocal8Bit(text.c_str());
-                    bool read = false;
-                    const int64_t margin = diskMargin(disk, settings.LeaveSpace, &read);
-                    anyRead = anyRead || read;
-                    disks << disk;
-                    if (margin > kCoverMarginMb) {
-                        chosen = disk;
-                        qDebug() << "record disk" << disk << margin;
-                    }
-                    status = std::max(status, margin);
-                }
-                if (status < 1) {
+                active = true;
+                asked = settings;
+            }
+        }
+        if (asked.Disks.empty()) {
+            if (!pause(wait))
+                return;
+            continue;
+        }
+        const DiskSurvey survey = surveyDisks(asked);
+        QString folderText;
+        if (!survey.chosen.isEmpty())
+            folderText = QDir(survey.chosen).filePath(QStringLiteral("Records"));
+        {
+            std::unique_lock lock(store.mutex());
+            const OVK_RecordSettings& settings = store.settingsLocked();
+            if (!sameDisks(settings, asked)) {
+                // The disks or the reserve changed while the disks answered: nothing of this
+                // survey is used, and the next pass asks again at once.
+                folderText.clear();
+                wait = 0;
+            } else {
+                if (survey.best < 1) {
                     qDebug("disk is full or no disk");
                     store.setDiskReady(false);
                     stopAllPlanRecords();
                     notifyDiskFull();
-                    found.emplace(anyRead ? OVK_RECORD_NO_ROOM : OVK_RECORD_DISK_UNREADABLE,
-                                  disks.join(QStringLiteral(", ")));
+                    found.emplace(survey.anyRead ? OVK_RECORD_NO_ROOM : OVK_RECORD_DISK_UNREADABLE,
+                                  survey.disks.join(QStringLiteral(", ")));
                     // The back-off waits without the settings lock, which exports need.
                     wait += timing.diskFullBackoffMs;
                 }
-                if (settings.IsCover && status <= kCoverMarginMb) {
+                if (settings.IsCover && survey.best <= kCoverMarginMb) {
                     qDebug("disk covering..");
                     if (!m_covering->isRunning())
                         m_covering->start(QThread::InheritPriority);
                 }
-                if (!chosen.isEmpty()) {
-                    const QString folderText = QDir(chosen).filePath(QStringLiteral("Records"));
+                if (!folderText.isEmpty()) {
                     const std::string folder = folderText.toLocal8Bit().toStdString();
                     if (folder != store.recordFolderLocked())
                         store.recordFolderLocked() = folder;
                     store.setDiskReady(true);
-                    if (!m_plan->isRunning())
-                        m_plan->start(QThread::InheritPriority);
-                    const int state = folderState(folderText);
-                    // Recordings whose files went with the folder end; the plans start them
-                    // again once the folder takes files.
-                    if (state != OVK_RECORD_GOES_ON && state != m_told)
-                        stopAllPlanRecords();
-                    found.emplace(state, folderText);
                 }
             }
+        }
+        if (!folderText.isEmpty()) {
+            const int state = folderState(folderText);
+            // Recordings whose files went with the folder end; the plans start them again once
+            // the folder takes files.
+            if (state != OVK_RECORD_GOES_ON && state != m_told)
+                stopAllPlanRecords();
+            found.emplace(state, folderText);
+            // Started only now, so that the first plan check comes after the folder's making.
+            if (!m_plan->isRunning())
+                m_plan->start(QThread::InheritPriority);
         }
         if (found)
             tell(found->first, found->second);
